Two list label tests can pass without checking the text they are about. The written-label test still succeeds when a case's second paragraph is missing from the page, and the typed-by-hand comparison succeeds when neither document draws a line. Lost text should make these tests fail, so that a regression that drops paragraphs after a label does not go unnoticed. What they already check must stay checked.

Both weak spots are checks that disappear when the page holds less text than expected. In the written-label test, each case names only its first line, and the loop compares the second line with "Second" inside `if (lines.size() > 1)`. Two cases do have a second paragraph, and they exist to show that a label is not carried on to it. If that paragraph were dropped, the condition would be false and the only comparison made for it would be skipped. In the typed-by-hand test, `ASSERT_EQ(a.size(), b.size())` holds for two empty vectors, and the loop over `a.size()` then compares nothing.

Take the case whose body is a `\listtext` of "1." on a paragraph "First", followed by `\pard Second\par`. If the page draws "1. First" and "Second", the present test passes and so does the stricter one. If the page draws only "1. First", the present loop compares the front line, finds a size of 1 and passes. With the whole page expected as {"1. First", "Second"}, the same result fails, and the message shows both lists. For the typed-by-hand test, sizes 0 and 0 pass today and will fail once `a` is required to hold at least one line.

I considered keeping the single expected line and adding a flag or a line count for the two longer cases. That would leave "Second" written into the loop, away from the case it belongs to, and a third line would still need its own check. Giving each case the list of lines it expects keeps the data in one place and lets a single `EXPECT_EQ` cover text, order and count. It also replaces `ASSERT_FALSE(lines.empty())`, because no case expects an empty page and an empty result therefore cannot match.

The stricter expectations should hold with the engine as it stands. The six cases that hold only "Item" must already draw exactly one line, since any further line would be compared with "Second" and fail today. The last two cases are plain consecutive paragraphs, so "First" or "1. First" followed by "Second" is what they should draw. The header case stays meaningful: a "7." drawn in the header or in front of "First" makes the list differ. For the typed-by-hand test, I only require that something is drawn and do not fix a line count, because that test is about equal placement and equal sizes are already asserted.

`DrawnLine` carries positions as well as text, so I collect the texts into a vector of strings before comparing, which gives a readable failure message with `c.body` attached. The engine needs no change. The check on `a` goes before the size comparison, and together the two guarantee that `b` is not empty either.

@@ -111,6 +111,7 @@
     layOut(document(c.list, kListTables), list);
     layOut(document(c.typed), typed);
     const auto a = drawnLines(list, 0), b = drawnLines(typed, 0);
+    ASSERT_FALSE(a.empty()) << c.list;  // two blank pages would compare equal
     ASSERT_EQ(a.size(), b.size()) << c.list;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].text, b[i].text) << c.list;
@@ -176,26 +177,24 @@
   struct Case {
     std::string setup;
     std::string body;
-    std::string line;
+    std::vector<std::string> lines;  // every line of the page
   };
   const Case cases[] = {
-      {"", "\\pard{\\listtext\\pard\\plain\\f0\\fs20 3.\\tab}\\ls1\\fi-360\\li720 Item\\par", "3. Item"},
-      {"", "\\pard{\\pntext\\f0 a)\\tab}\\fi-360\\li720 Item\\par", "a) Item"},
-      {"", "\\pard{\\listtext \\'95\\tab}\\fi-360\\li720 Item\\par", "\xE2\x80\xA2 Item"},
-      {kListTables, "\\pard{\\listtext 9.\\tab}\\ls1\\ilvl0 Item\\par", "1. Item"},
-      {kListTables, "\\pard{\\listtext 9.\\tab}\\ls99\\fi-360\\li720 Item\\par", "9. Item"},
-      {kListTables, "\\pard{\\pntext 9.\\tab}\\ls1\\ilvl0 Item\\par", "1. Item"},
-      {"", "\\pard{\\listtext 1.\\tab}\\ls1 First\\par\\pard Second\\par", "1. First"},
-      {"", "{\\header\\pard{\\listtext 7.\\tab}}\\pard First\\par\\pard Second\\par", "First"}};
+      {"", "\\pard{\\listtext\\pard\\plain\\f0\\fs20 3.\\tab}\\ls1\\fi-360\\li720 Item\\par", {"3. Item"}},
+      {"", "\\pard{\\pntext\\f0 a)\\tab}\\fi-360\\li720 Item\\par", {"a) Item"}},
+      {"", "\\pard{\\listtext \\'95\\tab}\\fi-360\\li720 Item\\par", {"\xE2\x80\xA2 Item"}},
+      {kListTables, "\\pard{\\listtext 9.\\tab}\\ls1\\ilvl0 Item\\par", {"1. Item"}},
+      {kListTables, "\\pard{\\listtext 9.\\tab}\\ls99\\fi-360\\li720 Item\\par", {"9. Item"}},
+      {kListTables, "\\pard{\\pntext 9.\\tab}\\ls1\\ilvl0 Item\\par", {"1. Item"}},
+      // No label is carried on to the second paragraph.
+      {"", "\\pard{\\listtext 1.\\tab}\\ls1 First\\par\\pard Second\\par", {"1. First", "Second"}},
+      {"", "{\\header\\pard{\\listtext 7.\\tab}}\\pard First\\par\\pard Second\\par", {"First", "Second"}}};
   for (const Case& c : cases) {
     Laid laid;
     layOut(document(c.body, c.setup), laid);
-    const auto lines = drawnLines(laid, 0);
-    ASSERT_FALSE(lines.empty()) << c.body;
-    EXPECT_EQ(lines.front().text, c.line) << c.body;
-    if (lines.size() > 1) {
-      EXPECT_EQ(lines[1].text, "Second") << c.body;  // no label carried on
-    }
+    std::vector<std::string> texts;
+    for (const auto& line : drawnLines(laid, 0)) texts.push_back(line.text);
+    EXPECT_EQ(texts, c.lines) << c.body;
   }
 }
 
